When the ids passed to getListByMediaIds include 0 or a negative number, drives whose MediaId holds that value are handed to the callback, though they hold no medium. Ignore such ids, as getInfoByMid already does, so that callers can pass unfiltered media ids.

At present getListByMediaIds hands mediaIds to readEachByKeys exactly as it arrives, with MediaId as the key column. An id of 0 is therefore an ordinary key, and every drive row whose MediaId is 0 matches it. Such a row is probably an empty drive, so the callback receives drives that hold none of the requested media. The class documents that getInfoByMid finds nothing for a mediaId of 0 or less, so the single lookup and the list lookup disagree about the same id. A caller that collects ids from other rows can easily pick up a 0 for a missing medium.

I filter the ids inside getListByMediaIds, before the read. Skipping rows in a wrapper around each would also hide the unwanted drives, but the database would still read them. It would also depend on MediaId being among the requested columns, and the key column does not have to be one of them. Filtering the keys avoids both problems and leaves the callback, the column set and the DriveId order as they are. Refusing the whole call as a bad argument would be too harsh, because the other ids in the vector are still usable.

With mediaIds {0, 7}, the present code reads drives whose MediaId is 0 as well as those whose MediaId is 7. With the filter, 7 is the one key that remains, so just the drives of medium 7 reach each. With {0} or {-1}, no key remains. readEachByKeys is documented to treat an empty key list as success, so the call returns 0 and each is not called. I still make that call with no keys left, so any check of columns stays where it is now.

The parameter is a const reference, so the filtered ids need a vector of their own. readEachByKeys takes its keys by value, which already costs one copy today, and moving the new vector into it avoids a second one. A test should store one drive with MediaId 0 and one with MediaId 7, then pin down the results for {0, 7}, {0} and {7}, the last of which must give the same drive as before.

@@ -7,7 +7,11 @@
  * builds its own statement and shares nothing but the error kept in MMTableBase.
  */
 #include "tables/drives/MMDriveDB.h"
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // ---- library description ----
 
@@ -189,8 +193,14 @@
 int MMDriveDB::getListByMediaIds(const std::vector<long long>& mediaIds, const MMColumns& columns,
                                  const std::function<void(const MMDrive_t&)>& each, DBtran* tran)
 {
+    // An id of 0 or below names no medium, as in getInfoByMid. Such ids are left out of the keys,
+    // since they would match the drives whose MediaId holds that value.
+    std::vector<long long> keys;
+    keys.reserve(mediaIds.size());
+    std::copy_if(mediaIds.begin(), mediaIds.end(), std::back_inserter(keys),
+                 [](long long mediaId) { return mediaId > 0; });
     // readEachByKeys reads the drives of all keyed media in one statement, fills only columns, and
-    // orders by DriveId alone.
-    return readEachByKeys<MMDrive_t>(columns, "MediaId", mediaIds, each, "MMDriveDB::getListByMediaIds", tran,
+    // orders by DriveId alone. With no key left it hands out no drive, which is no failure.
+    return readEachByKeys<MMDrive_t>(columns, "MediaId", std::move(keys), each, "MMDriveDB::getListByMediaIds", tran,
                                      "DriveId");
 }
